egdb probe answers only with the value of the position it is given. Someone studying an ending learns that it is a win or a draw, but not which moves keep that value, and has to write out and probe a FEN for every reply by hand.

Let egdb probe take a bare --moves switch. After the usual answer it should list every legal move, best first, each with its value for the side to move, and say so when there are none. Giving --moves a value is a usage error. Without --moves, the output stays as it is. The help text should describe the switch.

Probe parses the FEN, loads the tables, calls db.Probe(board) once and prints a single word: win, loss, draw or unknown. That is correct, but it is the least useful part of what the tables know. A player who reads "win" still has to find the move that keeps the win, and the tables already hold that information in the values of the positions the moves lead to.

Everything needed for a fuller answer is within reach. TCheckersBoard gives the ordered list of legal moves through Moves(), ApplyMove puts the position after a given move into another board, and PathToText writes a move in the usual notation. TEndgameDb::Probe accepts any board. The missing part is a loop over the moves, a conversion of each value to the right player's view, and a way to ask for it on the command line.

The command line is the first obstacle, because ParseOptions knows only options that carry a value. With "--fen X --moves", the parser reaches --moves as the last argument and throws "--moves needs a value". With "--moves --fen X", it takes "--fen" as the value of --moves and then throws "--moves does not apply to egdb probe". Simply adding --moves to the allowed list would therefore force people to write something like "--moves yes", and it would silently swallow the next option when they forgot to.

I therefore give ParseOptions a second list, Flags, for names that stand alone. It defaults to empty, so the calls for build and verify keep their present form. A name found in Flags never consumes the next argument, and it counts as known without being repeated in Allowed. Writing "--moves=yes" or even "--moves=" throws "--moves takes no value", because accepting a value and ignoring it would make "--moves=no" mean the opposite of what it says.

For every other name the checks must fire in the order they do today. An argument without the "--" prefix is rejected first, then a missing value, then a name that does not apply, then a repeated one. I keep that order, so "egdb build --moves" as the last argument still reports that --moves needs a value. The map also catches a repeated flag, since the flag is stored under its name with an empty value like any other option.

A separate subcommand would be the other obvious route, and it would avoid the parser change. But it would need the same --fen, the same folder handling and the same warning about missing tables as Probe, and it would widen the set of subcommands that the error texts spell out. The list is a more detailed answer to the same question, so an option of probe fits better.

The values need care, because a table value always belongs to the side to move. After a move it is the opponent's turn, so a Loss found there is a Win for the player who made the move, and a Win found there is a Loss. Draw and Unknown read the same from both sides. Unknown is -2 in TEgdbResult, so negating the underlying number would turn it into 2, which is no result at all. A small switch in OtherSide is safer than arithmetic.

There is one case I do not want to leave to the tables: a move after which the opponent cannot move, including the capture of the last piece. The rules in the header say that a side with no move loses, so such a move wins whatever tables are loaded. Whether the tables have an entry for a board where one side has no pieces is something I would still have to check, and asking next.HasMoves() first makes the question irrelevant.

Take the FEN "B:W18:B14" as an example. Black has a man on 14 and White a man on 18, and Black's only move is the jump to 23, which captures White's last piece. Today probe prints one word, which should be "win" with the small tables loaded and is "unknown" without them. With --moves the same word comes first, followed by a line with "win", padding, and "14x23". That second line is the same whether or not tables were found.

This means the first line can say unknown while a move below it is listed as a win. I leave the first line alone on purpose. It reports what the tables hold for the position, scripts may read it, and the list is only printed on request. Deriving a better first line from the moves would make the output of probe depend on a switch that is meant only to add to it.

For the order I put win first, then draw, then unknown, then loss. Unknown ranks above loss because a move not known to lose is a better try than one known to lose. It ranks below draw because a draw is at least certain. I use std::stable_sort, so moves of equal value keep the order of the board's own move list and the output is the same in every run. The sort needs the algorithm header, which also provides the std::find used for the flags.

The value goes first on each line, padded to the seven characters of "unknown", so the moves line up in a column however long a capture path is. Captures are joined with "x" and plain steps with "-", and squares have no leading zero, which is the form PathToText documents for PDN captures. A position whose side to move is stuck prints "no legal moves" after its value, because an empty list might look as though the switch had been ignored.

The choice of word for a value moves out of the nested conditional in Probe into ResultName, since two places now need it. Its default case returns "unknown", so any result other than Win, Loss or Draw prints as it does now. The exit code also stays 0 when tables are missing, because the list is as much an answer as the single word, and the warning on standard error still explains why many values are unknown.

Tests should pin down the flag in both positions, before and after --fen, with the same output. They should check that "--moves=yes" and a doubled --moves end with exit code 2, and that probe without the switch prints exactly one line on standard output. "B:W18:B14" with an empty folder is a good case for the list, since it needs no tables. With small tables built, a position with several moves can check that the best value listed agrees with the first line.

@@ -5,12 +5,14 @@
  * with exit code 2, while other standard exceptions end with 1. Build and Verify pass progress
  * callbacks into BuildEndgameDb and VerifyEndgameDb that feed a TProgressBar. On a terminal the
  * bar redraws in place on standard error; otherwise a line is printed for each finished table. All
- * three subcommands use the game's default folder unless --folder is given.
+ * three subcommands use the game's default folder unless --folder is given. Probe can also list the
+ * legal moves of the position, each with the value it has for the side to move (--moves).
  */
 #include "EgdbCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -25,7 +27,7 @@
 // Printed by RunEgdbCommand when --help or -h appears anywhere among the arguments.
 const char* const EGDB_HELP =
     "usage: velk-checkers-engine egdb build [--pieces N] [--threads T] [--folder DIR]\n"
-    "       velk-checkers-engine egdb probe --fen FEN [--folder DIR]\n"
+    "       velk-checkers-engine egdb probe --fen FEN [--moves] [--folder DIR]\n"
     "       velk-checkers-engine egdb verify [--stride S] [--folder DIR]\n"
     "The endgame tables: win, loss or draw for the side to move in every position with few\n"
     "pieces, under the rules without the forty-move rule. The folder defaults to the game's own\n"
@@ -35,6 +37,8 @@
     "        progress bar on standard error. Each table is written whole once done, so a stopped\n"
     "        build goes on where it stopped when run again.\n"
     "probe   prints win, loss, draw or unknown (too many pieces, or no tables) for the position.\n"
+    "        With --moves it then lists every legal move, best first, each after its own value\n"
+    "        for the side to move: win, draw, unknown or loss.\n"
     "verify  checks every S-th position (default 1: all) against the positions its moves lead to\n"
     "        and prints the count checked and the faults; exits with 1 when any was found.";
 
@@ -140,11 +144,14 @@
     return value;
 }
 
-// Starts at index 1 because Argv[0] is the subcommand. Both "--name=value" and "--name value" are
-// taken; the second form uses the next argument as the value even when it starts with "--". Only
-// the first '=' splits, so "--fen=a=b" gives the value "a=b". Arguments without a "--" prefix,
-// names not in Allowed, a missing value and a repeated name all throw.
-std::map<std::string, std::string> ParseOptions(int Argc, char** Argv, const std::vector<std::string>& Allowed)
+// Starts at index 1 because Argv[0] is the subcommand. For the names in Allowed both "--name=value"
+// and "--name value" are taken; the second form uses the next argument as the value even when it
+// starts with "--". Only the first '=' splits, so "--fen=a=b" gives the value "a=b". The names in
+// Flags stand alone: they leave the next argument untouched and are stored with an empty value.
+// Arguments without a "--" prefix, names in neither list, a missing value, a value given to a flag
+// and a repeated name all throw.
+std::map<std::string, std::string> ParseOptions(int Argc, char** Argv, const std::vector<std::string>& Allowed,
+                                                const std::vector<std::string>& Flags = {})
 {
     std::map<std::string, std::string> options;
     for (int i = 1; i < Argc; ++i) {
@@ -155,12 +162,17 @@
         if (eq != std::string::npos) {
             value = name.substr(eq + 1);
             name.resize(eq);
-        } else if (i + 1 < Argc) {
+        }
+        const bool flag = std::find(Flags.begin(), Flags.end(), name) != Flags.end();
+        // Even an empty value is refused, so that "--moves=no" cannot switch the list on.
+        if (flag && eq != std::string::npos)
+            throw TEgdbUsageError{name + " takes no value"};
+        if (!flag && eq == std::string::npos) {
+            if (i + 1 >= Argc)
+                throw TEgdbUsageError{name + " needs a value"};
             value = Argv[++i];
-        } else {
-            throw TEgdbUsageError{name + " needs a value"};
         }
-        bool known = false;
+        bool known = flag;
         for (const std::string& a : Allowed)
             known = known || a == name;
         if (!known)
@@ -203,8 +215,79 @@
     return 0;
 }
 
+// Any result other than Win, Loss or Draw gives "unknown".
+const char* ResultName(TEgdbResult Result)
+{
+    switch (Result) {
+    case TEgdbResult::Win: return "win";
+    case TEgdbResult::Loss: return "loss";
+    case TEgdbResult::Draw: return "draw";
+    default: return "unknown";
+    }
+}
+
+// The same value seen by the opponent. Draw and Unknown read alike from both sides; Unknown is why
+// this does not just negate the number.
+TEgdbResult OtherSide(TEgdbResult Result)
+{
+    switch (Result) {
+    case TEgdbResult::Win: return TEgdbResult::Loss;
+    case TEgdbResult::Loss: return TEgdbResult::Win;
+    default: return Result;
+    }
+}
+
+// The place of a value in the move list, the best being 0. A move that is not known to lose is a
+// better try than one that is, so unknown comes before loss.
+int ResultRank(TEgdbResult Result)
+{
+    switch (Result) {
+    case TEgdbResult::Win: return 0;
+    case TEgdbResult::Draw: return 1;
+    case TEgdbResult::Loss: return 3;
+    default: return 2;
+    }
+}
+
+struct TRatedMove {
+    std::string Text;
+    TEgdbResult Result;  // for the side that makes the move
+};
+
+// Every legal move of Board with its value, best first; equal ones keep the board's own order.
+std::vector<TRatedMove> RateMoves(const TEndgameDb& Db, TCheckersBoard& Board)
+{
+    const TMoveList& moves = Board.Moves();
+    std::vector<TRatedMove> rated;
+    for (int32_t i = 0; i < moves.Count(); ++i) {
+        TCheckersBoard next;
+        next.ApplyMove(Board, i);
+        // An opponent left without a move has lost, which needs no table. Otherwise the table's
+        // value is the opponent's, who is now the side to move.
+        const TEgdbResult result = next.HasMoves() ? OtherSide(Db.Probe(next)) : TEgdbResult::Win;
+        const TCheckersMove& move = moves[i];
+        rated.push_back({PathToText(move, false, move.Captured != 0 ? 'x' : '-'), result});
+    }
+    std::stable_sort(rated.begin(), rated.end(), [](const TRatedMove& A, const TRatedMove& B) {
+        return ResultRank(A.Result) < ResultRank(B.Result);
+    });
+    return rated;
+}
+
+// One line for each move, such as "win     14x23". The value is padded to the length of "unknown",
+// so that the moves stand in a column.
+void PrintMoves(const TEndgameDb& Db, TCheckersBoard& Board)
+{
+    const std::vector<TRatedMove> rated = RateMoves(Db, Board);
+    if (rated.empty())
+        std::printf("no legal moves\n");
+    for (const TRatedMove& m : rated)
+        std::printf("%-7s %s\n", ResultName(m.Result), m.Text.c_str());
+}
+
 // A malformed FEN is a usage error and exits 2. Tables that fail to load only produce a warning:
-// the probe still runs and the exit code stays 0.
+// the probe still runs and the exit code stays 0. The first line is always the tables' value of the
+// position itself; --moves only adds lines after it.
 int Probe(const std::map<std::string, std::string>& Options)
 {
     const auto fen = Options.find("--fen");
@@ -218,12 +301,9 @@
     const std::string folder = Folder(Options);
     if (!db.Load(folder))
         std::fprintf(stderr, "velk-checkers-engine: no endgame tables in %s\n", folder.c_str());
-    // Any result other than Win, Loss or Draw prints "unknown".
-    const TEgdbResult r = db.Probe(board);
-    std::printf("%s\n", r == TEgdbResult::Win    ? "win"
-                        : r == TEgdbResult::Loss ? "loss"
-                        : r == TEgdbResult::Draw ? "draw"
-                                                 : "unknown");
+    std::printf("%s\n", ResultName(db.Probe(board)));
+    if (Options.count("--moves") != 0)
+        PrintMoves(db, board);
     return 0;
 }
 
@@ -270,7 +350,7 @@
         if (sub == "build")
             return Build(ParseOptions(Argc, Argv, {"--pieces", "--threads", "--folder"}));
         if (sub == "probe")
-            return Probe(ParseOptions(Argc, Argv, {"--fen", "--folder"}));
+            return Probe(ParseOptions(Argc, Argv, {"--fen", "--folder"}, {"--moves"}));
         if (sub == "verify")
             return Verify(ParseOptions(Argc, Argv, {"--stride", "--folder"}));
         throw TEgdbUsageError{sub.empty() ? "egdb needs build, probe or verify"
